The I/O page benchmarks set a poll against the 250 ms auto-update interval, but they run on a simulated bus where frames take no time. The figures therefore show only the cost of the program and the loopback link, and say little about how much of the interval a real module would use. I would like the channel description, the Analog In poll and the Digital In poll each measured with bus timing as well, under separate names. The existing benchmarks should keep their names and conditions. Every result should also show how many replies one iteration took.

The comment at the top of this program gives the measurements a purpose: a poll has AUTOUPDATE_INTERVAL_MS, which is 250 ms, before the next one is due. The three benchmarks then time the channel description, one Analog In poll and one Digital In poll of four rows over loopback TCP. Those times are only comparable with the 250 ms if the bus behind the master behaves like a real bus, and at present it does not.

The simulated server has a bus timing setting, and it is off by default. With it off, a frame passes the simulated bus in no time, so a benchmark measures the program, two socket crossings and the simulator thread. That is a useful number for spotting regressions in the code, but it leaves out what probably dominates on real hardware, namely the time the frames spend on a 125 kbit/s wire.

A rough estimate shows the size of the gap. Assuming a standard CAN frame with 8 data bytes, the worst case is about 135 bits including stuffing and the interframe space, which is about 1.08 ms at 125 kbit/s. One object read is a request and a reply, so it needs about 2.2 ms of bus time. None of that appears in the result of BM_AnalogInPoll today.

For the channel description the gap matters much more. The header comment counts 2 + 3 x 32 + 1 + 16 object reads, which is 115. Under the same assumption, that is 230 frames and roughly 248 ms of bus time, about as long as the whole auto-update interval. The present benchmark shows none of this, and someone who reads its result next to the 250 ms remark would draw the wrong conclusion.

The straightforward remedy is to run the same bodies a second time with setBusTiming(true). I do not want to switch timing on for the existing benchmarks, because their results would then be mostly waiting time and a slowdown in the program itself would be hard to see. Both views are needed, so each benchmark gets a counterpart whose name ends in BusTimed, while the existing names and their conditions stay as they are.

Registering the existing functions with an argument for the timing would be shorter, but Google Benchmark appends arguments to the reported name. BM_AnalogInPoll would become two entries with a suffix, and comparisons with saved results would no longer match by name. Small functions that switch timing on and then call the existing benchmark function avoid this, and they guarantee that both variants run the same loop.

The timing has to go off again when a timed benchmark ends, because the next registered one may be an untimed one and all of them share the single server behind g_sim. I therefore hold the setting in a small class, BusTiming, which turns it on in its constructor and off in its destructor. Google Benchmark calls a benchmark function several times while it searches for an iteration count, and this pairing holds for each of those calls. By the time the object is destroyed, the replies the loop waited for have arrived, so the switch does not disturb a request in progress.

The timed variants must also be registered with UseRealTime(). By default the library chooses the iteration count mainly from the CPU time of the benchmark thread, and a thread that waits for a paced bus uses very little of it. The description would then run for many more iterations than it needs, at about a quarter of a second each. With real time as the basis, the iteration count follows the quantity we are interested in. I report these variants in milliseconds, so that they read directly against the 250 ms.

The second part is the number of replies. The counts in the header comment explain the bus time, but nothing in the output confirms them. If ChanInfo_GetChannelInfo needed one more read per channel, the comment would silently become false, and the untimed figure would move only a little. The server's statistics already count the frames queued for the client in framesToClient. Its difference across the loop, divided by the iterations through kAvgIterations, gives the replies per iteration.

Where that count starts is important. BM_AnalogInPoll and BM_DigitalInPollFourRows read the channel description once before their loops, as setup. A counter taken at the top of BM_AnalogInPoll would report 116 for a run of one iteration, and a value sinking towards 1 as the iterations grow. Placed directly before the loop, it sees only the reads of the loop. Both calls to stats() happen outside the timed section, so the measurement itself gains no work.

Two concrete cases show the difference. For BM_AnalogInPoll the present output is a single loopback time. In future the same line also carries replies=1, and BM_AnalogInPollBusTimed next to it should come out a little above 2 ms if my frame estimate holds. For the description, a run of three iterations queues 345 frames, and the counter divides this by three and shows 115. The digital poll should show 4, because the loop makes one read for each of the DIGITAL_ROWS rows.

The counter relies on the client receiving nothing but module replies during a loop. The program sends no keep-alive here, since that comes from the main window's timer, and no background traffic is set up for these runs as far as I know. If a later scenario adds other traffic, the counter would include the forwarded frames, so its comment says that it counts the frames the master sends. A read that fails still ends in SkipWithError, and the reporter then shows the error in place of the figures.

There is no unit test to write for a benchmark, but some things can be checked in its output. The replies should be 115, 1 and 4, identical between the plain and the timed variant of each pair, and each timed variant should be clearly slower than its plain one. Running the benchmarks in a different order should not change the plain figures beyond noise, which would confirm that the timing is switched off again. One consequence for users is that a filter such as BM_AnalogInPoll is a regular expression and now selects the timed variant as well, unless it is closed with a dollar sign.

@@ -4,6 +4,13 @@
 // object reads), one Analog In poll (one read) and one Digital In poll of
 // four channels (four reads). A poll has AUTOUPDATE_INTERVAL_MS (250 ms) of
 // room before the next one.
+//
+// Each of these is measured twice. The plain benchmarks run on a bus that
+// takes no time: they show what the program, the sockets and the simulator
+// cost. In the ...BusTimed ones every frame holds the 125 kbit/s bus for its
+// worst-case time on the wire, as with a real module; those are the times to
+// set against the 250 ms. The counter "replies" is the number of answered
+// object reads in one iteration.
 //
 //   bench_IoRead [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -26,6 +33,36 @@
 constexpr int kNode = 5;
 
 SimServer* g_sim = nullptr;
+
+// While it lives, frames take their time on the simulated bus. The server is
+// shared, so the next benchmark must find the timing off again.
+class BusTiming {
+ public:
+  BusTiming() { g_sim->setBusTiming(true); }
+  ~BusTiming() { g_sim->setBusTiming(false); }
+  BusTiming(const BusTiming&) = delete;
+  BusTiming& operator=(const BusTiming&) = delete;
+};
+
+// Reports the frames the master sends the program, per iteration, as the
+// counter "replies". Make it right before the measuring loop, so that the
+// reads of the benchmark's own preparation are not counted.
+class ReplyCounter {
+ public:
+  explicit ReplyCounter(benchmark::State& state)
+      : state_(state), before_(g_sim->stats().framesToClient) {}
+  ~ReplyCounter() {
+    const int replies = g_sim->stats().framesToClient - before_;
+    state_.counters["replies"] =
+        benchmark::Counter(replies, benchmark::Counter::kAvgIterations);
+  }
+  ReplyCounter(const ReplyCounter&) = delete;
+  ReplyCounter& operator=(const ReplyCounter&) = delete;
+
+ private:
+  benchmark::State& state_;
+  int before_;
+};
 
 ModuleRec Record() {
   ModuleRec rec;
@@ -72,6 +109,7 @@
 
 void BM_ChannelDescription32AnalogInputs(benchmark::State& state) {
   const ModuleRec rec = Record();
+  ReplyCounter replies(state);
   for (auto _ : state) {
     ChanInfo info;
     ChanInfo_GetChannelInfo(rec, info, CHANINFO_ANALOG_IN);
@@ -81,10 +119,21 @@
 }
 BENCHMARK(BM_ChannelDescription32AnalogInputs)->Unit(benchmark::kMillisecond);
 
+// The bus-timed benchmarks mostly wait, which costs no CPU time: real time
+// decides how many iterations they run.
+void BM_ChannelDescription32AnalogInputsBusTimed(benchmark::State& state) {
+  BusTiming timing;
+  BM_ChannelDescription32AnalogInputs(state);
+}
+BENCHMARK(BM_ChannelDescription32AnalogInputsBusTimed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_AnalogInPoll(benchmark::State& state) {
   const ModuleRec rec = Record();
   ChanInfo info;
   ChanInfo_GetChannelInfo(rec, info, CHANINFO_ANALOG_IN);
+  ReplyCounter replies(state);
   for (auto _ : state) {
     AnalogReading reading;
     if (AnalogIn_ReadValue(rec, info, 7, reading) == 0) state.SkipWithError("read failed");
@@ -93,10 +142,17 @@
 }
 BENCHMARK(BM_AnalogInPoll)->Unit(benchmark::kMicrosecond);
 
+void BM_AnalogInPollBusTimed(benchmark::State& state) {
+  BusTiming timing;
+  BM_AnalogInPoll(state);
+}
+BENCHMARK(BM_AnalogInPollBusTimed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DigitalInPollFourRows(benchmark::State& state) {
   const ModuleRec rec = Record();
   ChanInfo info;
   ChanInfo_GetChannelInfo(rec, info, CHANINFO_DIGITAL_IN);
+  ReplyCounter replies(state);
   for (auto _ : state) {
     for (int c = 0; c < DIGITAL_ROWS; ++c) {
       uint32_t value = 0;
@@ -106,6 +162,12 @@
   }
 }
 BENCHMARK(BM_DigitalInPollFourRows)->Unit(benchmark::kMicrosecond);
+
+void BM_DigitalInPollFourRowsBusTimed(benchmark::State& state) {
+  BusTiming timing;
+  BM_DigitalInPollFourRows(state);
+}
+BENCHMARK(BM_DigitalInPollFourRowsBusTimed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
